The timing page test streams once per page, so nothing checks that a second stream, started with a different buffer size on the same open device, is recorded correctly. A page that kept the first stream's number or buffer size would pass. The comparison of consecutive records also ignores the bank index, the wake-up time and the transfer time, although a latency benchmark may read all three. Please cover a second stream of eight banks through the same page, and check those three fields wherever a record is compared with its predecessor. Existing checks must stay.

The test opens the page of one device, streams eight banks of 64 frames at 48 kHz and compares each record with the one before it. That covers a page in its simplest life: one stream, one buffer size. The page is meant to outlive a stream, because `TimingPage` numbers the streams started through it and keeps a single running sequence across them. A benchmark that tries several buffer sizes on one host depends on exactly that, and this test never reaches it.

Two kinds of fault can pass today. If the page went on reporting 64 frames after the device was reconfigured to 128, or kept tagging records with the first stream's number, no check would notice, because there is no second stream. Within the first stream, the loop checks `stream`, `counter`, `deadlineNs` and `raisedNs`, but not `bankIndex`, `wokeNs` or `transferredNs`. Suppose the previous record has `bankIndex` 12 and the next one has `advanced` 3. A `bankIndex` of 13 passes today, while the new check accepts only 15.

The index check follows from what the two fields mean: `bankIndex` counts banks since the stream started, skipped ones included, and `advanced` is how many banks this interrupt moved the counter. Their relation is therefore the one the counter check already uses, but without the mask, because the index is 64 bits wide and does not wrap at 256. I write it as an equality rather than a simple increase, since an increase would also accept an index that ignores skipped banks after a stall.

For the times, I check that `wokeNs` is not after `transferredNs` and that `transferredNs` is not after `raisedNs`. The clock thread wakes, moves the data and then raises the interrupt, and all three times come from the same monotonic clock. I allow equality because two readings can coincide. I don't compare `wokeNs` or `transferredNs` with the deadline: the thread normally wakes shortly before it, but on a loaded machine both can come later, and a test that forbade that would fail for scheduling reasons.

The second stream needs the same sequence of calls as the first: set the events, start, wait eight times, stop and withdraw the events. I move that sequence into a helper, `StreamEightBanks`, instead of writing it out twice. The helper uses fatal assertions, which return only from the function they are in, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a timed-out wait would be reported and the test would still go on to check the page although the eight waits had not completed.

The helper must create its own events. The first stream can raise further banks between the eighth wait and the stop, and an auto-reset event stays signalled until a wait consumes it. If both events were left signalled and then reused, two of the second stream's eight waits would end at once, and six real banks would satisfy the loop. The page might then hold fewer than eight new records, and the bound on `LastSequence` would fail although the page is correct. New events start unsignalled, so each completed wait stands for a bank of the current stream. They are still withdrawn from the driver before their handles close, which now happens when the helper returns, so the comments that speak of the end of the test or block have to change as well.

The second stream changes only the buffer size, to 128 frames. That is enough to distinguish its settings from the first stream's, and it leaves the channel count, rate and format at values this test already uses. At 48 kHz a half-buffer then lasts about 2.67 ms instead of about 1.33 ms, so eight banks remain far below the 2000 ms limit of a single wait. I could change the rate as well, but that would make the test also depend on what the device offers at another rate, which is a separate subject.

I read `LastSequence` again after the new settings and before the second start, because the first stream may have recorded more than eight banks. Starting from `before + 8` could pick up surplus records of the first stream and fail on their stream number. The eight records after the new base must all be readable and carry the number `page.Stream()` reports. I only require that number to be greater than the first stream's, since the point is that the two streams can be told apart.

The result should pin down that a reader that mapped the page once sees the second stream's number, rate and frames without reopening anything, and that the sequence continues instead of restarting. If it restarted, `LastSequence` would most likely stay below the new base plus eight and the bound would fail. The existing checks on the first stream keep their values.

@@ -11,14 +11,34 @@
 
 using devicelib::test::HostMachine;
 
-// An auto-reset event, closed at the end of the test.
+// An auto-reset event, closed when its owner goes.
 wil::UniqueObject NewEvent()
 {
     return wil::UniqueObject(CreateEventW(nullptr, FALSE, FALSE, nullptr));
 }
 
-// Streams eight banks and checks their records in the page, then shows that the page can no longer
-// be opened once the host has gone. The paths and the slot are kept outside the inner block
+// Streams eight banks with events of its own: one that an earlier stream left signalled would end
+// a wait without a bank of this stream.
+void StreamEightBanks(HANDLE device)
+{
+    wil::UniqueObject even = NewEvent();
+    wil::UniqueObject odd = NewEvent();
+    HANDLE events[] = {even.get(), odd.get()};
+    SetBufferEvents(device, even.get(), odd.get());
+    ASSERT_TRUE(StartStreaming(device));
+    for (int bank = 0; bank < 8; ++bank) {
+        // Either event ends the wait with WAIT_OBJECT_0 or one more; a timeout or a failure
+        // gives a larger value and fails the test.
+        ASSERT_LT(WaitForMultipleObjects(2, events, FALSE, 2000), WAIT_OBJECT_0 + 2) << "bank " << bank;
+    }
+    StopStreaming(device);
+    // Withdraws the events before their handles are closed on return.
+    SetBufferEvents(device, nullptr, nullptr);
+}
+
+// Streams eight banks, then eight more with longer half-buffers, checks the records of both streams
+// in the one page, and shows that the page can no longer be opened once the host has gone. The
+// paths and the slot are kept outside the inner block
 // because they are needed after the machine is destroyed.
 TEST(HostTimingPage, EachBankOfAStreamIsInTheDevicesPageWhichOnlyARunningHostHandsOut)
 {
@@ -41,22 +61,10 @@
         DeviceHandle device = OpenDeviceHandle(HostMachine::PathOf(u"VX1"));
         ASSERT_TRUE(device);
         ASSERT_TRUE(SetDeviceSettings(device.get(), {64, 64, SampleRate::Hz48000, SampleFormat::Float}));
-        wil::UniqueObject even = NewEvent();
-        wil::UniqueObject odd = NewEvent();
-        HANDLE events[] = {even.get(), odd.get()};
-        SetBufferEvents(device.get(), even.get(), odd.get());
         // Taken before streaming starts, so the records of this stream are numbered from before +
         // 1.
         const uint64_t before = page.LastSequence();
-        ASSERT_TRUE(StartStreaming(device.get()));
-        for (int bank = 0; bank < 8; ++bank) {
-            // Either event ends the wait with WAIT_OBJECT_0 or one more; a timeout or a failure
-            // gives a larger value and fails the test.
-            ASSERT_LT(WaitForMultipleObjects(2, events, FALSE, 2000), WAIT_OBJECT_0 + 2) << "bank " << bank;
-        }
-        StopStreaming(device.get());
-        // Withdraws the events before their handles are closed at the end of the block.
-        SetBufferEvents(device.get(), nullptr, nullptr);
+        ASSERT_NO_FATAL_FAILURE(StreamEightBanks(device.get()));
 
         hardware::TimingStream stream = page.Stream();
         EXPECT_GE(stream.stream, 1u);
@@ -74,10 +82,30 @@
             EXPECT_EQ(timing.stream, stream.stream);
             // The counter has 8 bits and wraps: from 250, an advance of 10 gives 260 & 0xFF = 4.
             EXPECT_EQ(timing.counter, (previous.counter + timing.advanced) & 0xFF) << sequence;
+            // The index counts the same banks without wrapping.
+            EXPECT_EQ(timing.bankIndex, previous.bankIndex + timing.advanced) << sequence;
+            EXPECT_LE(timing.wokeNs, timing.transferredNs) << sequence;
+            EXPECT_LE(timing.transferredNs, timing.raisedNs) << sequence;
             EXPECT_GT(timing.deadlineNs, previous.deadlineNs) << sequence;
             // A bank may be raised late but not ahead of its deadline.
             EXPECT_LE(timing.deadlineNs, timing.raisedNs) << sequence;
             previous = timing;
+        }
+
+        // The second stream continues the numbering in the same mapping, with its own settings.
+        ASSERT_TRUE(SetDeviceSettings(device.get(), {64, 128, SampleRate::Hz48000, SampleFormat::Float}));
+        // Read anew: the first stream may have left more than eight records.
+        const uint64_t between = page.LastSequence();
+        ASSERT_NO_FATAL_FAILURE(StreamEightBanks(device.get()));
+        hardware::TimingStream second = page.Stream();
+        EXPECT_GT(second.stream, stream.stream);
+        EXPECT_EQ(second.rate, 48000u);
+        EXPECT_EQ(second.frames, 128u);
+        ASSERT_GE(page.LastSequence(), between + 8);
+        for (uint64_t sequence = between + 1; sequence <= between + 8; ++sequence) {
+            hardware::BankTiming timing{};
+            ASSERT_TRUE(page.Read(sequence, timing)) << sequence;
+            EXPECT_EQ(timing.stream, second.stream) << sequence;
         }
     }
     std::string error;
